Once a colour is chosen in one of the colour lists or colour combo boxes on the settings pages, these controls offer no obvious way back to having no colour, although that is a valid setting. Pressing Delete while such a control has the focus should clear its choice. The setting should follow at once, as with any other choice, so that users can undo a colour.

`Bindings::List` and `Bindings::Combo` copy whatever the widget reports into `field` and then call `Changed`. Their refreshers go the other way through `ColourSelection`, which yields the index when it is 0..15 and -1 otherwise, so "no colour" is a state that both widgets can display. The user has no clear way to reach it, though. Picking another entry only swaps one index for another, and a stock combo box never goes back to index -1 through its popup or the arrow keys. Someone who tries a colour and dislikes it is left with some colour.

I want a key press that does what the refresher does for -1, but without blocked signals. Clearing the widget makes it emit its ordinary change signal with -1, and the existing handler then writes `field` and runs `Changed`. That is why the shortcut does not assign `field` itself: a second write path would have to repeat the `Changed` call and could drift away from the first. An extra "no colour" entry would be the other obvious way, but it would shift the indices, which are the values that `field` holds. It would also belong to the code that fills the widgets, whereas a key can be attached at the point where they are bound.

Take a list with row 5 current and `field` equal to 5. Today nothing in `List` responds to Delete, so `field` stays 5. With the shortcut, `setCurrentRow(-1)` emits `currentRowChanged(-1)`, `field` becomes -1 and `Changed` runs. A combo box at index 3 behaves the same way through `setCurrentIndex(-1)` and `currentIndexChanged`. If the widget already has no current entry, Qt emits no signal, so `field` is not written and `Changed` does not run. The list also needs `clearSelection`, for the reason the refresher's comment gives: having no current row does not by itself guarantee that no row is highlighted. I call it before `setCurrentRow(-1)`, so the highlight is already gone when `Changed` runs.

The shortcut's context matters. With Qt's default window context, several colour controls in one window would all claim Delete, and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` restricts each shortcut to the control that has the focus. The shortcut is a child of that control, so it is destroyed together with it and adds no lifetime rule beyond the one the handlers already have. I still have to check that no action in the settings window uses Delete, because that would make the key ambiguous again.

A test should bind a list and a combo box, select an entry in each, give the widget the focus in an active window and send Delete. It should expect `field` to be -1, the changed hook to have run, and the list to have no selected items. It should also press Delete on an already empty control and expect no call of the hook, and check that a second bound control without the focus keeps its value.

@@ -9,11 +9,27 @@
 #include "gui/Bindings.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "qt/QtText.h"
 
 namespace kalv::gui {
+
+namespace {
+
+// Runs clear when the user presses Delete in the widget. The shortcut belongs to the widget and
+// is destroyed with it.
+void OnDelete(QWidget* widget, const Bindings::Hook& clear) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), widget);
+    // Only the control with the focus answers. With the default window context, several controls
+    // in one window would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, clear);
+}
+
+}  // namespace
 
 void Bindings::Edit(QLineEdit* edit, std::string& field, Hook on_edit) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, &field, on_edit](const QString& text) {
@@ -111,6 +127,12 @@
         field = row;
         Changed();
     });
+    // Delete takes the colour back. Signals stay on here, so the handler above writes -1 into the
+    // field and runs Changed.
+    OnDelete(list, [list] {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    });
     refreshers_.push_back([list, &field] {
         const QSignalBlocker block(list);
         list->setCurrentRow(ColourSelection(field));
@@ -125,6 +147,8 @@
         field = index;
         Changed();
     });
+    // As in List: the handler above hears of the cleared choice as index -1.
+    OnDelete(combo, [combo] { combo->setCurrentIndex(-1); });
     refreshers_.push_back([combo, &field] {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(ColourSelection(field));
